pelmora-pack can write update packages but cannot tell anyone what is in one. After a build or a sample run, the only feedback is the path and the byte count, so checking a package means guessing. Please add a `show` subcommand that takes a package file and lists its trailer kind, format version, maker text, the sections present with their sizes, the firmware images and the provinces. It must not modify the package. A file that cannot be read as a package should give a one-line reason on stderr and exit code 2. The program's help line should mention showing too.

Everything pelmora-pack does today points outwards. The anonymous namespace holds a helper that writes bytes to a file, the comment above `require_subcommand(1)` names exactly two subcommands, build and sample, and a successful sample run ends by printing the output path and `bytes.size()`. Someone holding a `.dpq` file and wondering which firmware images or provinces went into it gets no help from the tool that made it.

The missing piece is only at the command line. `package/package_writer.h` already declares `ReadPackageContents`, which it describes as the exact inverse of `WritePackage`: it takes a file's bytes and the build configuration, and it either fills a `PackageContents` or returns false with a reason. Since the program already depends on that header, a listing needs no knowledge of offsets or of the trailer layout here. I only have to read the file, call that function and print the result.

I consider `ReadPackageDirectory` as the lighter alternative, because it stops at the trailer. It would give the kind, the version and the section lengths, but not the individual firmware images or the province names, and those are what people most want to confirm. `ReadPackageContents` is also strict: every section, table and image must lie inside the file. A file whose trailer is intact but whose tables are broken is therefore refused instead of being described as if it were sound.

The subcommand is called `show` and takes one required argument, PACKAGE, with the `CLI::ExistingFile` check, so a mistyped path becomes an ordinary parse error. It fits the existing rule of one subcommand per run without changing that rule; only the comment that names the subcommands has to be widened. The application's description currently says that the tool builds update packages, so it becomes "build and show update packages (.dpq)". The comment at the top of the file gains a line for the same reason.

For exit codes I follow the convention stated above `exitCode`, where 1 means that the output cannot be written. `show` writes no file, so both of its own failures concern input and set 2: a file that cannot be read, and bytes that are not a package this build accepts. In the second case the message consists of the program name, the path and the reason from `ReadPackageContents`. Nothing goes to standard output before the contents have been read successfully, so a script never receives half a listing from a rejected file.

Reading the file needs a counterpart to `WriteFile`. I open the stream in binary mode, positioned at the end, take the position as the size, then go back and read that many bytes. If the file cannot be opened, `tellg` returns -1, and a negative size is treated as failure. The same test also refuses a pipe, which has no position to ask for. That is acceptable, because the trailer sits at the end of the file and the parser wants the whole buffer anyway. A short read leaves the stream failed, so the final conversion to bool reports it.

The labels in the listing are the manifest's own keys, such as `baseImage`, `regionBase` and `provinceTable`. A person who compares the output with the JSON they wrote can match the two by name, which friendlier headings would make harder. The eight plain sections come from a small local table of names and pointers, and an empty one is skipped, because `PackageContents` defines an empty section as absent. Printing "0 bytes" would suggest that something is there.

Texts need some care. The maker text occupies the first `kMakerTextLength` bytes of the information block, which is 28 bytes of GBK, and a province name is a zero-filled field of 50 bytes. `FieldToUtf8` already handles both kinds of field: it stops at the first NUL, drops trailing blanks and 0xFF fill, and converts to UTF-8. An information block filled entirely with 0xFF therefore gives an empty maker text rather than a row of replacement characters.

A firmware entry's `targetId` is a 32-bit word, and printing it as a number would be useless next to a manifest that says "P68 ". I take the bytes from the lowest upwards, which matches the little-endian reading described in `package/model_id.h`. The word 0x20383650 thus yields 0x50, 0x36, 0x38 and 0x20, and prints as "P68 ". The quotes keep the trailing blank noticeable. A byte outside printable ASCII appears as a question mark, so an odd id cannot disturb the line.

The two forms of the firmware table differ in what they store. `soundVariant`, `regionBase` and `regionParam` exist only in the extended form, and in a legacy table they simply read as 0. Printing those zeros would present values that the file does not hold, so the listing adds the three fields only when `firmwareTableExtended` is set. The table's own line says "extended" or "legacy", which explains why they may be missing.

The province table carries a build time in seconds since 1970. I print the raw number, since the manifest accepts it as it stands, and the calendar date beside it through `DateFromSeconds` and `VersionText`. A value of 1741939200 appears as "1741939200 (20250314)". Each province then gets its name and a record count, which is the byte length divided by `pointrec::kSize`. A block of 480 bytes is 40 records, because one record takes 12 bytes.

As a concrete comparison, consider `pelmora-pack show out.dpq`, where the file is a kind 304 package. At present `show` is not a known subcommand, so the command line ends in a parse error and the file is never opened. With the new subcommand, the first line gives the path and the size, followed by "trailerKind: 304" and "formatVersion: 1", since that kind reads back as version 1. If the last byte of that file is cut off, the trailer should no longer be recognised, so the run prints the parser's reason on stderr and sets exit code 2.

A test should generate a sample package, run `show` on it, and check that the exit code is 0, that the kind matches the one requested and that the package's bytes are unchanged afterwards. A manifest with one legacy firmware table would pin the omission of the three extended fields, and one with a single section would pin that absent sections stay out of the listing. An empty file and a truncated package should each give exit code 2 with nothing on standard output. The code behind `build` and `sample` is not involved, so their command lines keep working as they do.

@@ -1,14 +1,19 @@
 // pelmora-pack: makes update packages — from a JSON manifest, or a realistic
 // sample generated from a seed — with this build's trailer key and scrambler.
+// It also lists what an existing package contains.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "config/build_config.h"
 #include "package/package_writer.h"
 #include "package/sample_package.h"
+#include "text/data_date.h"
 #include "text/gbk.h"
 #include "tools/pack/pack_manifest.h"
 #include "tools/tool_version.h"
@@ -23,6 +28,75 @@
     return static_cast<bool>(out);
 }
 
+// The whole file at the path. The size is taken first, so a pipe is refused like a file that
+// cannot be opened.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// A fixed-size GBK field as UTF-8, without its fill.
+std::string FieldText(const uint8_t* field, std::size_t size) {
+    return pelmora::FieldToUtf8({reinterpret_cast<const char*>(field), size});
+}
+
+// The four characters of a target id, lowest byte first; '?' for a byte that is not printable ASCII.
+std::string TargetText(uint32_t targetId) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (targetId >> shift) & 0xFF;
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Lists the contents under the names the manifest uses for them.
+void PrintContents(const pelmora::PackageContents& contents) {
+    std::cout << "trailerKind: " << contents.trailerKind << "\n"
+              << "formatVersion: " << contents.formatVersion << "\n"
+              << "makerText: " << FieldText(contents.infoBlock.data(), pelmora::kMakerTextLength) << "\n";
+    const std::pair<const char*, const std::vector<uint8_t>*> sections[] = {
+        {"baseImage", &contents.baseImage}, {"auxData", &contents.auxData},
+        {"pointData", &contents.pointData}, {"sound", &contents.sound},
+        {"soundUncompressed", &contents.soundUncompressed}, {"extraData", &contents.extraData},
+        {"provinceSound", &contents.provinceSound},
+        {"provinceSoundUncompressed", &contents.provinceSoundUncompressed},
+    };
+    // An empty section is an absent one.
+    for (const auto& [name, section] : sections) {
+        if (!section->empty()) std::cout << name << ": " << section->size() << " bytes\n";
+    }
+    if (contents.hasFirmwareTable) {
+        const bool extended = contents.firmwareTableExtended;
+        std::cout << "firmwareTable: " << (extended ? "extended" : "legacy")
+                  << ", images: " << contents.firmwareImages.size() << "\n";
+        for (const auto& image : contents.firmwareImages) {
+            std::cout << "  \"" << TargetText(image.targetId) << "\": " << image.image.size() << " bytes";
+            // A legacy table does not store these three.
+            if (extended) {
+                std::cout << ", soundVariant " << image.soundVariant << ", regionBase " << image.regionBase
+                          << ", regionParam " << image.regionParam;
+            }
+            std::cout << "\n";
+        }
+    }
+    if (contents.hasProvinceTable) {
+        const uint32_t buildTime = contents.provinceBuildTime;
+        std::cout << "provinceTable: buildTime " << buildTime << " ("
+                  << pelmora::VersionText(pelmora::DateFromSeconds(buildTime))
+                  << "), provinces: " << contents.provinces.size() << "\n";
+        for (const auto& province : contents.provinces) {
+            std::cout << "  " << FieldText(province.name.data(), province.name.size()) << ": "
+                      << province.records.size() / pelmora::pointrec::kSize << " records\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +106,10 @@
     // that cannot be used, 1 when the output cannot be written.
     int exitCode = 0;
 
-    CLI::App app{"pelmora-pack: build update packages (.dpq)"};
+    CLI::App app{"pelmora-pack: build and show update packages (.dpq)"};
     // The same command lines on every system: "/tmp/x" is a path, not an option.
     app.allow_windows_style_options(false);
-    // Exactly one of build and sample per run, so a single callback decides exitCode.
+    // Exactly one of build, sample and show per run, so a single callback decides exitCode.
     app.require_subcommand(1);
     app.set_version_flag("--version", ToolVersionText("pelmora-pack"));
     app.failure_message([](const CLI::App* a, const CLI::Error& e) {
@@ -121,6 +195,28 @@
         std::cout << sampleOut << ": " << bytes.size() << " bytes\n";
     });
 
+    std::string packagePath;
+    CLI::App* show = app.add_subcommand("show", "List what a package contains");
+    show->add_option("PACKAGE", packagePath, "Package file to read")->required()->check(CLI::ExistingFile);
+    // Nothing is printed to stdout until the whole package has been read successfully.
+    show->callback([&] {
+        std::vector<uint8_t> bytes;
+        if (!ReadFile(packagePath, bytes)) {
+            std::cerr << "pelmora-pack: cannot read " << packagePath << "\n";
+            exitCode = 2;
+            return;
+        }
+        PackageContents contents;
+        std::string error;
+        if (!ReadPackageContents(bytes.data(), bytes.size(), config, contents, &error)) {
+            std::cerr << "pelmora-pack: " << packagePath << ": " << error << "\n";
+            exitCode = 2;
+            return;
+        }
+        std::cout << packagePath << ": " << bytes.size() << " bytes\n";
+        PrintContents(contents);
+    });
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
